The window tests cover a window that its owner destroys and a window whose whole process is killed. They do not cover a thread of the running process that simply ends while its window is still open. The platform layer promises that such a window is destroyed without WM_DESTROY. Please add coverage for this: the procedure gets no WM_DESTROY, the window can no longer be found, posted to or sent to, and its title can be used again. A window owned by another thread must keep working. A regression here would leave dead windows that block their title.

The loop in WindowThread has an explicit branch for MSG_EXIT that calls DestroyWindow(m_hwnd) and then breaks. A test that wants the helper thread to finish posts MSG_EXIT, so the window is already gone by the time the thread ends. That suits tests about orderly destruction, but it gives a test no explicit way to end the thread with its window still open.

That situation has its own contract. The window interface says that a thread that ends destroys its windows without WM_DESTROY. This is cleanup the platform layer does by itself, probably through a different path from a direct DestroyWindow call. If it broke, a dead window could still be found under its title, and a later CreateWindow with that title would fail in a process that is otherwise healthy.

I add a message next to MSG_EXIT, MSG_LEAVE with the value WM_USER + 13, and a branch in the loop that breaks without calling DestroyWindow. The thread function then returns, and whatever happens to the window afterwards is the work of the platform layer. Like MSG_EXIT, the new message is handled before DispatchMessage, so it does not show up in Calls and the recorded list stays easy to compare.

A constructor flag on WindowThread would also work, but the choice belongs to the moment when the test ends the thread, and the helper already takes that instruction as a posted message. Posting a quit message would probably end the loop as well. I prefer a named message, because it states in the test that the window is left open on purpose. A bare std::thread inside the test would repeat the start-up handshake that the helper probably already provides.

Take a window titled Ostrand whose procedure receives one MSG_ADD with wParam 21 and answers 42. Ended through MSG_EXIT, its Calls are MSG_ADD followed by WM_DESTROY. If I posted MSG_LEAVE under the present loop, the message would reach DispatchMessage like any other, the procedure would record it, and the thread would keep running, so Join would never return. With the new branch the thread ends and Calls holds MSG_ADD alone, which is exactly the difference between the two ways of ending.

The first test makes its checks after Join, because by then the thread has ended and its cleanup has run. IsWindow is false, FindWindow returns null, PostMessage fails, and SendMessageTimeout returns false and sets result from -1 to 0. Only after these checks does the test create a new window with the same title. A new window might get the same address as the old one, so asking about the old handle later would prove nothing. Creating the window and finding it again shows that the title is really free.

The second test guards against cleanup that reaches too far. One thread leaves while another still owns Ostrand. The remaining window must still be found under its handle and answer a send of 4 with 8, and when it is finally ended through MSG_EXIT its Calls must be MSG_ADD and WM_DESTROY. An implementation that cleared the windows of the whole process when any thread ended would pass the first test and fail this one.

One detail in the second test concerns failure rather than success. Once the first helper thread is running its loop, an ASSERT that returns early would leave that loop without an ending message, and the helper's destructor would probably wait in join for ever. I therefore check the second window with EXPECT_NE, so the test goes on and still ends both threads. Neither test needs a child process or the manual clock, because the order comes from the blocking send and from Join. The description at the top of the file also needs to mention the ending thread, since it lists what can be left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests named windows: they are found by title, and messages are sent or posted to them from the
  * owning thread, from another thread and from another process. The test also covers who may
- * destroy or dispatch a window, what is left after destruction or after the owner process is
- * killed, and what the runtime folder holds. The DISABLED_ tests run only as children started by
+ * destroy or dispatch a window, what is left after destruction, after the owning thread ends with
+ * its window still open or after the owner process is killed, and what the runtime folder holds.
+ * The DISABLED_ tests run only as children started by
  * WithReadyChild, and each one tells the parent it is ready once its window exists. WindowThread
  * gives a window owned by a second thread of this process, and BackgroundSend keeps a blocking
  * send off the test thread. A temporary home per test keeps every runtime file apart.
@@ -32,6 +33,7 @@
 constexpr UINT MSG_ADD = WM_USER + 10;     // procedure returns wParam + lParam
 constexpr UINT MSG_RECORD = WM_USER + 11;  // procedure reports the message to the parent
 constexpr UINT MSG_EXIT = WM_USER + 12;    // procedure ends the loop, returns 1
+constexpr UINT MSG_LEAVE = WM_USER + 13;   // WindowThread ends with its window still open
 // Parent and child both use this title, so FindWindow in the parent reaches the child's window,
 // and the runtime file window-Ostrand is checked later.
 const std::wstring kTitle = L"Ostrand";
@@ -102,6 +104,11 @@
                     DestroyWindow(m_hwnd);
                     break;
                 }
+                // Also never dispatched. The window is left open on purpose, so that only the end
+                // of the thread can remove it.
+                if (msg.message == MSG_LEAVE) {
+                    break;
+                }
                 DispatchMessage(&msg);
             }
         });
@@ -198,6 +205,45 @@
     EXPECT_EQ(owner.Calls(), std::vector<UINT>{WM_DESTROY});
 }
 
+TEST_F(WindowTest, ThreadThatEndsTakesItsWindowAlong) {
+    WindowThread owner(kTitle);
+    ASSERT_NE(owner.Hwnd(), nullptr);
+    EXPECT_EQ(SendMessage(owner.Hwnd(), MSG_ADD, 21, 0), 42);
+    EXPECT_TRUE(PostMessage(owner.Hwnd(), MSG_LEAVE, 0, 0));
+    owner.Join();
+
+    EXPECT_EQ(owner.Calls(), std::vector<UINT>{MSG_ADD}) << "no WM_DESTROY from a thread's end";
+    EXPECT_FALSE(IsWindow(owner.Hwnd()));
+    EXPECT_EQ(FindWindow(kTitle), nullptr);
+    EXPECT_FALSE(PostMessage(owner.Hwnd(), MSG_RECORD, 0, 0));
+    LRESULT result = -1;
+    EXPECT_FALSE(SendMessageTimeout(owner.Hwnd(), MSG_ADD, 1, 0, 1000, &result));
+    EXPECT_EQ(result, 0);
+
+    // Created last, since a new window might get the address of the old one.
+    HWND mine = CreateWindow(kTitle, DefWindowProc);
+    EXPECT_NE(mine, nullptr) << "the title is free again";
+    EXPECT_EQ(FindWindow(kTitle), mine);
+    DestroyWindow(mine);
+}
+
+TEST_F(WindowTest, ThreadThatEndsLeavesTheWindowsOfOtherThreads) {
+    WindowThread stays(kTitle);
+    ASSERT_NE(stays.Hwnd(), nullptr);
+    WindowThread leaves(L"Leaves");
+    // Not an ASSERT: returning here would leave the loop of stays running and its join waiting.
+    EXPECT_NE(leaves.Hwnd(), nullptr);
+    PostMessage(leaves.Hwnd(), MSG_LEAVE, 0, 0);
+    leaves.Join();
+    EXPECT_EQ(FindWindow(L"Leaves"), nullptr);
+
+    EXPECT_EQ(FindWindow(kTitle), stays.Hwnd());
+    EXPECT_EQ(SendMessage(stays.Hwnd(), MSG_ADD, 4, 0), 8);
+    PostMessage(stays.Hwnd(), MSG_EXIT, 0, 0);
+    stays.Join();
+    EXPECT_EQ(stays.Calls(), (std::vector<UINT>{MSG_ADD, WM_DESTROY}));
+}
+
 TEST_F(WindowTest, TitlesThatAreNotPlainFileNamesStayInTheRuntimeFolder) {
     // Titles with separators, dots, non-ASCII text or no text at all must still give a window that
     // can be found; SCOPED_TRACE shows the index.
